Several checks in the Windows journal store tests can pass, or blow up, without having looked at what they claim to check. The lock probe reports "not locked" when it could not open or ask the file, and it misreads UTF-8 paths outside the ANSI code page. A pipe counts as refused even if nothing could have opened it. The test of the folder used without LOCALAPPDATA throws on a short result and accepts the variable's own folder. The read in the oddly named folder checks only a length. Make these checks fail, with a reason, whenever their premise does not hold.

The worst weakness is in `LockedByAWriter`. It returns a plain `bool`, and when `CreateFileA` gives `INVALID_HANDLE_VALUE` it returns false, which is also its answer for a file that nobody holds. A check that a lock is gone therefore passes when the probe never reached the file. The shared contract asks exactly that question after a run closes its journal and again after an undo closes it, so the ambiguity touches real checks.

There is a concrete way to get there. The path is UTF-8, because the build keeps its text in UTF-8 and converts it to UTF-16 at the Win32 calls. `CreateFileA` reads the bytes in the process's ANSI code page instead. Unless that code page happens to be UTF-8, a temporary directory under a user name with letters beyond ASCII leads the probe to a different path, which probably does not exist.

Take the folder that `WorksInAFolderOfAnyName` makes, whose name begins with the bytes C5 81 for Ł. Under code page 1252, `CreateFileA` sees Å followed by a control character where one letter was meant. The open fails and the present probe answers false, both while the journal is open for writing and after it is closed. The first answer is wrong, and the second is right only by accident.

With `Widen` and `CreateFileW` the same bytes become the one letter U+0141, and the probe reaches the file the store made. It then answers true while the writer is open and false once it is closed. `Widen` comes from `Utf16.h`, which `EnvironmentScope.h` already relies on, but I include that header directly since the test now uses it itself.

The lock request has a second ambiguity. `locked` is true only when `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, so any other failure also ends up as false. In that case the present code even goes on to call `UnlockFileEx` for a lock it never got. I separate the outcomes: a lock that was taken is released and the release is checked, a violation means a writer holds the file, and any other error fails the test with its number.

I considered returning an optional or an enum from the probe. The contract calls `LockedByAWriter` as something convertible to `bool`, and its header should stay as it is. Recording a failure with `ADD_FAILURE` or `EXPECT_EQ` inside the probe keeps that signature and still makes the test red, whichever answer the caller hoped for. The return value after such a failure hardly matters, so false is good enough.

The probe also has to be usable outside the fixture, because the folder test is a plain `TEST`. I move the body into a function in the anonymous namespace, `HeldByAWriter`, and let the fixture's member forward to it. The folder test can then ask about the lock before and after `Close`, which pins the path conversion directly. Keeping a copy in each place would invite the two to drift apart.

`Try` has the same kind of hole. Its comment says the pipe has a waiting instance so that opening it succeeds, but only the creation of the server end is checked. If a client could not connect for some reason, every pipe case would come back as `Opening::Refused`, and the contract would take that as the store doing its job.

So `Try` first connects a client of its own, with read and write access, because the store's opens include both reading and writing. That client uses up the instance it connects to, so it cannot share one with the call under test. I close both ends and make a fresh instance before calling `open`. Probing after `open` would be less reliable, because a store that opens the pipe, looks at it and closes it again has already consumed the instance. Both instances come from a small helper, `MakePipe`, so they have the same mode and buffer sizes.

The fallback check has two faults. `EXPECT_GT` does not stop the test, so a result that is too short still reaches `substr(fallback.size() - 15)`. With an empty string, the size 0 minus 15 wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test then reports an exception on top of the useful message. `ASSERT_GT` ends the test at the length check instead, and the tail's own size replaces the counted 15.

The other fault is that the tail alone cannot prove a fallback took place. While the variable is set, the store's directory also ends in the same fifteen characters. If `UserDirectory` went on giving that folder, or if removing the variable failed, the present lines would be satisfied. I keep `store.Directory()` from before the removal, assert that the removal succeeds, and require a different folder afterwards. The shell's folder cannot be the test's own temporary directory, so this holds for correct code.

In the folder test, the reader's result is compared only with 6. A reader that returned six wrong bytes would pass, even though an earlier line has established what is on disk. I assert the count first, so that only bytes actually read are compared, then compare them with `line` and its CR LF. A second read must return 0, which is how the interface announces the end of the file. The reader's `Close` result is checked too, because the removal that follows depends on the file being closed.

I looked for timing or ordering trouble and find none worth handling. The new lock checks sit on either side of `file->Close()`, and the probe releases its own shared lock and handle before returning, so it cannot get in the way of the later read or removal. Opening with `FILE_SHARE_READ | FILE_SHARE_WRITE` stays as it is, since the probe already works beside an open writer with that sharing.

None of this asks anything new of the store itself. The lock on a created journal, the end of file result and a clean close of a reader are things the interface promises. What should be pinned down is that a lock is seen through a path no ANSI code page can spell, and that a negative answer always comes from a question that was really asked.

@@ -11,11 +11,38 @@
 #include "EnvironmentScope.h"
 #include "JournalStoreContract.h"
 #include "TestFiles.h"
+#include "Utf16.h"
 #include "Win32JournalStore.h"
 
 // The journal store on Windows: the contract every store keeps, and where
 // the user's journals lie, under any name, and what an open journal keeps.
 namespace {
+
+// Whether a writer's lock holds the file, asked through a handle of its own.
+// A file that cannot be asked fails the test: it must not pass for one that
+// nobody holds.
+bool HeldByAWriter(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << path << ": cannot be opened to ask for its lock, error " << error;
+        return false;
+    }
+    OVERLAPPED from{};
+    bool held = false;
+    if (::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from)) {
+        OVERLAPPED again{};
+        EXPECT_NE(::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &again), FALSE) << path;
+    } else {
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << path;
+        held = error == ERROR_LOCK_VIOLATION;
+    }
+    ::CloseHandle(file);
+    return held;
+}
 
 // The contract's fixture: real files in a temporary directory.
 class Win32StorePlatform : public testing::Test {
@@ -29,21 +56,7 @@
     }
     void WriteBytes(const std::string& path, const std::string& bytes) { WriteFile(path, bytes); }
     std::string ReadBytes(const std::string& path) { return ReadFile(path); }
-    // Asked through a handle of its own.
-    bool LockedByAWriter(const std::string& path) {
-        const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
-        OVERLAPPED from{};
-        const bool locked = !::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from) &&
-                            ::GetLastError() == ERROR_LOCK_VIOLATION;
-        if (!locked) {
-            OVERLAPPED again{};
-            ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &again);
-        }
-        ::CloseHandle(file);
-        return locked;
-    }
+    bool LockedByAWriter(const std::string& path) { return HeldByAWriter(path); }
     // Journals are written in text mode: CR LF.
     static std::string AsText(const std::string& text) {
         std::string lines;
@@ -57,17 +70,30 @@
         MakeDirectory(Path("sub"));
         return {"NUL", "CON", Path("sub"), PipeName()};
     }
-    // A pipe with an instance waiting for the open, so that opening it succeeds.
+    // A pipe with an instance waiting for the open, so that opening it
+    // succeeds. That it does is shown first, on an instance of its own since
+    // a client uses one up: else a refusal would say nothing of the store.
     Opening Try(const std::function<bool()>& open) {
-        const HANDLE server = ::CreateNamedPipeA(PipeName().c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
-                                                 PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-        EXPECT_NE(server, INVALID_HANDLE_VALUE);
+        const HANDLE shown = MakePipe();
+        const HANDLE client = ::CreateFileA(PipeName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(client, INVALID_HANDLE_VALUE) << "the pipe cannot be opened at all";
+        ::CloseHandle(client);
+        ::CloseHandle(shown);
+
+        const HANDLE server = MakePipe();
         const bool opened = open();
         ::CloseHandle(server);
         return opened ? Opening::Opened : Opening::Refused;
     }
 
 private:
+    static HANDLE MakePipe() {
+        const HANDLE server = ::CreateNamedPipeA(PipeName().c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
+                                                 PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+        EXPECT_NE(server, INVALID_HANDLE_VALUE);
+        return server;
+    }
     static std::string PipeName() {
         return "\\\\.\\pipe\\kadrix-journal-" + std::to_string(::GetCurrentProcessId());
     }
@@ -93,11 +119,15 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(store.Names(), std::vector<std::string>{"a.journal"});
 
-    // Without LOCALAPPDATA the shell's folder stands in.
-    ::SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
+    // Without LOCALAPPDATA the shell's folder stands in, no longer the one
+    // the variable named.
+    const std::string named = store.Directory();
+    ASSERT_NE(::SetEnvironmentVariableA("LOCALAPPDATA", nullptr), FALSE);
     const std::string fallback = Win32JournalStore::UserDirectory();
-    EXPECT_GT(fallback.size(), std::string("\\Kadrix\\journal").size());
-    EXPECT_EQ(fallback.substr(fallback.size() - 15), "\\Kadrix\\journal");
+    const std::string tail = "\\Kadrix\\journal";
+    ASSERT_GT(fallback.size(), tail.size());
+    EXPECT_EQ(fallback.substr(fallback.size() - tail.size()), tail);
+    EXPECT_NE(fallback, named);
 }
 
 // A user's folder whose name no code page holds: the store is made, listed
@@ -114,14 +144,18 @@
     std::unique_ptr<IJournalFile> file = store.Create("\xC4\x8C.journal", path, taken);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->Write("line\n"));
+    EXPECT_TRUE(HeldByAWriter(path));
     EXPECT_TRUE(file->Close());
+    EXPECT_FALSE(HeldByAWriter(path));
     EXPECT_EQ(ReadFile(path), "line\r\n");
     EXPECT_EQ(store.Names(), std::vector<std::string>{"\xC4\x8C.journal"});
     std::unique_ptr<IJournalFile> reader = store.OpenToRead(path);
     ASSERT_NE(reader, nullptr);
     char bytes[16];
-    EXPECT_EQ(reader->Read(bytes, sizeof bytes), 6);
-    reader->Close();
+    ASSERT_EQ(reader->Read(bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), "line\r\n");
+    EXPECT_EQ(reader->Read(bytes, sizeof bytes), 0);
+    EXPECT_TRUE(reader->Close());
     EXPECT_TRUE(store.Remove("\xC4\x8C.journal"));
     EXPECT_TRUE(store.Names().empty());
 }
